The social calendar can answer from due times that are read once for a whole list, but those forms of the stand, filter, grouping and count rules have no checks. A disagreement with the plain forms would go unnoticed. Please hold them to the results the tests already expect, including the case of a post still in its grace time from the evening before. Also check that a local day turns exactly at midnight, and that groups and counts over a longer mixed list follow from what each filter says about each post. Keep the existing checks.

SocialCalendar offers its rules in two forms. The plain forms of stand, admits, group and counts take the post rows and now. The other forms also take Facts, which hold the due instant and its local day, so that the due time is read once instead of in each rule. The tests I am about to touch call only the plain forms, so the two could drift apart without a failing check.

The stand loop shows the gap clearly. It builds a row with post, passes it straight to stand together with kNowMicros and autoOn, and compares the result with c.expected. The overload that takes Facts is never called there. If that overload compared the due time with the wrong bound, the table would still pass.

Take the last row of that table: the offset is -kHour, the status is "queued", automatic is on, and the expected stand is SocialStand::planned. Today this gives one comparison. With the new lines the same row is kept in a local, and stand is asked twice, once with the row alone and once with SocialCalendar::facts(row). Both answers must be planned, and the second carries ", from facts" in its failure text, so a reader can tell which form is wrong.

I prefer reusing the tables to writing a second table for the facts forms. The expected values already exist, and a copy would have to be kept in step by hand. Comparing the two forms only with each other would be weaker too, because two equally wrong answers would agree. Against c.expected and c.admitted, each form is judged on its own.

The filter loop needs one more input, because the facts form of admits takes the current day as well as now. I pass kNow.date(), the local day of the fixed now, so now and today describe the same moment. The stand is still computed once and handed to both calls, which keeps the existing property that a wrong stand shows up as wrong filter answers. The filter's label moves into a local, since both failure messages use it.

The case with its own now of 01:00 deserves the same treatment, because there the instant and the day pull in different directions. The post is due at 23:30 on 14 January, so it is 90 minutes overdue and still planned with automatic on, yet its day is already past. I first check that its facts give 14 January and the planned stand. Then the facts form of admits, with 15 January as today, must give the existing expected answers: false for the first five filters and true for the last.

In the sorting test, posts and stands already run side by side, and the expected counts are 5, 4, 0, 1, 0 and 5. The facts become a third list beside them. The days under all, the days under attention and the six counts must come out the same when that list is supplied. The facts are taken from posts after sorting, which matters because the list form of facts expects time order and because facts[i] has to belong to posts[i].

Day has no comparison operator that I know of, so two groupings cannot be compared with a single EXPECT_EQ. I add a small helper, expectSameDays, which asserts equal sizes and then compares the date and the post indexes of each day. The size check is an ASSERT because the loop indexes both vectors. That ASSERT returns only from the helper, so the calling test goes on with its other checks.

The other weak spot is midnight. The comment on the existing list test says that its posts are 37 minutes apart and cross several midnights at uneven distances. Nothing there says that a post lands on a midnight itself. The list form works each local day out once per day, so the likely mistake is an end bound that is off by one, with a post at exactly 00:00 counted to the day before. Uneven distances would probably miss that.

I therefore place four posts: a microsecond before today's midnight, at it, a microsecond before the next midnight, and at that one. With now at 12:00 on 15 January and no clock change that morning, today's midnight lies at -43200000000 microseconds. The offset -43200000001 must give 14 January and -43200000000 must give 15 January. The last two posts must give 15 and 16 January. Both localDay and the list form of facts are held to these days.

The midnights come from midnightOffset, which asks the calendar for the start of a day instead of subtracting multiples of 24 hours. The machine's zone is not fixed in these tests, so assuming the length of a day would be careless. FiltersAdmitTheirPosts already works out the same distance in sinceMidnight, so that constant now negates midnightOffset(0). Its value stays the same: kNowMicros minus the local midnight of kNow.date().

Agreement on five posts is thin evidence for whole lists, so a further test builds 28 posts seven hours apart, from 98 hours before now to 91 hours after it. Five kinds of row repeat over them: planned, published, by hand, failed and with a LinkedIn caption. For each filter I collect the indexes that admits accepts one post at a time. The days from group, read in order, must list exactly those indexes, and both forms of counts must equal the sizes collected.

For the published filter, the accepted indexes are 1, 6, 11, 16, 21 and 26, so the count must be 6, and all must give 28. Comparing the flattened indexes alone would not notice a day split into two groups, so the dates must also rise strictly from one group to the next, and each post's own day must match its group's date. The rows are created in time order, so sorting is not needed, and the shared id "p" does no harm.

I leave posts without a readable due time out of the longer list. What group does with them is not something I can derive from the rules I know, and a guess would pin behaviour that nobody has decided. Everything else rests on the contracts in the class's header and on results the tests already expect, so all of it should pass with the program unchanged. The existing checks keep their expected values, and no production code is involved.

@@ -48,6 +48,22 @@
 
 // One hour in microseconds, the unit dueAt takes its offsets in.
 constexpr qint64 kHour = 3600000000LL;
+
+// The offset from now of the local midnight that opens the day `days` after today. It is taken
+// from the calendar, so it doesn't assume that a day of the machine's zone has 24 hours.
+qint64 midnightOffset(int days) {
+    return SocialCalendar::micros(QDateTime(kNow.date().addDays(days), QTime(0, 0), Qt::LocalTime)) - kNowMicros;
+}
+
+// Holds two groupings against each other: the same days in the same order, with the same posts.
+void expectSameDays(const std::vector<SocialCalendar::Day> &actual, const std::vector<SocialCalendar::Day> &expected, SocialFilter filter) {
+    const std::string label = socialFilterLabel(filter).toStdString();
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        EXPECT_EQ(actual[d].date, expected[d].date) << label << ", day " << d;
+        EXPECT_EQ(actual[d].posts, expected[d].posts) << label << ", day " << d;
+    }
+}
 
 // One row of the stand table: extra overrides the columns that post() sets, and name is printed
 // when the expectation fails.
@@ -80,14 +96,17 @@
         {"unknown status counts as not handled", -kHour, Json{{"status", "queued"}}, true, SocialStand::planned},
     };
     for (const StandCase &c : cases) {
-        EXPECT_EQ(SocialCalendar::stand(post(c.offset, c.extra), kNowMicros, c.autoOn), c.expected) << c.name;
+        const Json row = post(c.offset, c.extra);
+        EXPECT_EQ(SocialCalendar::stand(row, kNowMicros, c.autoOn), c.expected) << c.name;
+        // The form that is given the facts must keep to the same boundaries.
+        EXPECT_EQ(SocialCalendar::stand(row, SocialCalendar::facts(row), kNowMicros, c.autoOn), c.expected) << c.name << ", from facts";
     }
 }
 
 TEST(SocialCalendarTest, FiltersAdmitTheirPosts) {
     // Time elapsed since local midnight, 12 hours here. An offset of minus this and one more hour
     // lands at 23:00 the day before, which the yesterday rows need.
-    const qint64 sinceMidnight = SocialCalendar::micros(kNow) - SocialCalendar::micros(QDateTime(kNow.date(), QTime(0, 0), Qt::LocalTime));
+    const qint64 sinceMidnight = -midnightOffset(0);
     struct FilterCase {
         const char *name;
         Json post;
@@ -119,9 +138,12 @@
         // The stand is computed once and handed to admits, so a wrong stand would show up here as
         // wrong filter answers.
         const SocialStand stand = SocialCalendar::stand(c.post, kNowMicros, c.autoOn);
+        const SocialCalendar::Facts facts = SocialCalendar::facts(c.post);
         for (std::size_t f = 0; f < kSocialFilters.size(); ++f) {
-            EXPECT_EQ(SocialCalendar::admits(kSocialFilters[f], c.post, stand, kNowMicros), c.admitted[f])
-                << c.name << ", filter " << socialFilterLabel(kSocialFilters[f]).toStdString();
+            const std::string label = socialFilterLabel(kSocialFilters[f]).toStdString();
+            EXPECT_EQ(SocialCalendar::admits(kSocialFilters[f], c.post, stand, kNowMicros), c.admitted[f]) << c.name << ", filter " << label;
+            EXPECT_EQ(SocialCalendar::admits(kSocialFilters[f], c.post, facts, stand, kNowMicros, kNow.date()), c.admitted[f])
+                << c.name << ", filter " << label << ", from facts";
         }
     }
 }
@@ -135,7 +157,14 @@
     const SocialStand stand = SocialCalendar::stand(overdue, now, true);
     EXPECT_EQ(stand, SocialStand::planned);
     const std::array<bool, 6> expected{false, false, false, false, false, true};
-    for (std::size_t f = 0; f < kSocialFilters.size(); ++f) EXPECT_EQ(SocialCalendar::admits(kSocialFilters[f], overdue, stand, now), expected[f]) << f;
+    // The facts keep the instant and the day apart, and here the two disagree about being past.
+    const SocialCalendar::Facts facts = SocialCalendar::facts(overdue);
+    EXPECT_EQ(facts.day, QDate(2026, 1, 14));
+    EXPECT_EQ(SocialCalendar::stand(overdue, facts, now, true), SocialStand::planned);
+    for (std::size_t f = 0; f < kSocialFilters.size(); ++f) {
+        EXPECT_EQ(SocialCalendar::admits(kSocialFilters[f], overdue, stand, now), expected[f]) << f;
+        EXPECT_EQ(SocialCalendar::admits(kSocialFilters[f], overdue, facts, stand, now, QDate(2026, 1, 15)), expected[f]) << f << ", from facts";
+    }
 }
 
 // Three posts share the instant 13:00, so only the id can order them. Uppercase sorts before
@@ -167,6 +196,11 @@
     // In filter order: upcoming 5, today 4, manual 0, attention 1, published 0, all 5. The overdue
     // z counts in four of them, so the numbers are not meant to add up.
     EXPECT_EQ(counts, (std::array<int, 6>{5, 4, 0, 1, 0, 5}));
+    // With the facts as a third list beside the other two, the answers stay the same.
+    const std::vector<SocialCalendar::Facts> facts = SocialCalendar::facts(posts);
+    expectSameDays(SocialCalendar::group(posts, facts, stands, SocialFilter::all, kNowMicros), days, SocialFilter::all);
+    expectSameDays(SocialCalendar::group(posts, facts, stands, SocialFilter::attention, kNowMicros), planned, SocialFilter::attention);
+    EXPECT_EQ(SocialCalendar::counts(posts, facts, stands, kNowMicros), counts);
 }
 
 // A story shows its media count at three items but not at one or with null media, a carousel shows
@@ -327,6 +361,70 @@
     EXPECT_EQ(twice.columns.value("due_at", ""), "2026-10-25T00:30:00.000Z");
 }
 
+// A local day opens exactly at midnight and lasts until a microsecond before the next one. The
+// list form works each day out once, so posts on both sides of two midnights show whether one
+// wrongly takes over the day of the post before it.
+TEST(SocialCalendarTest, DaysTurnExactlyAtLocalMidnight) {
+    struct Edge {
+        qint64 offset;
+        QDate day;
+    };
+    const QDate today = kNow.date();
+    const Edge edges[] = {
+        {midnightOffset(0) - 1, today.addDays(-1)},
+        {midnightOffset(0), today},
+        {midnightOffset(1) - 1, today},
+        {midnightOffset(1), today.addDays(1)},
+    };
+    std::vector<Json> posts;
+    for (const Edge &edge : edges) posts.push_back(post(edge.offset));
+    const std::vector<SocialCalendar::Facts> facts = SocialCalendar::facts(posts);
+    ASSERT_EQ(facts.size(), posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(SocialCalendar::localDay(kNowMicros + edges[i].offset), edges[i].day) << i;
+        EXPECT_EQ(facts[i].day, edges[i].day) << i;
+    }
+}
+
+// Groups and counts must follow from what the filter says about each single post. Five kinds of
+// row repeat every seven hours, from 98 hours before now to 91 hours after it, so that kinds and
+// days mix. The rows are made in time order and need no sorting.
+TEST(SocialCalendarTest, GroupsAndCountsFollowTheFilterOfEachPost) {
+    const Json extras[] = {Json::object(), Json{{"status", "published"}}, Json{{"manual", true}}, Json{{"status", "failed"}},
+                           Json{{"caption_li", "x"}}};
+    std::vector<Json> posts;
+    for (int i = 0; i < 28; ++i) posts.push_back(post((i - 14) * 7 * kHour, extras[i % 5]));
+    const std::vector<SocialCalendar::Facts> facts = SocialCalendar::facts(posts);
+    ASSERT_EQ(facts.size(), posts.size());
+    std::vector<SocialStand> stands;
+    for (const Json &p : posts) stands.push_back(SocialCalendar::stand(p, kNowMicros, false));
+    std::array<int, 6> admitted{};
+    for (std::size_t f = 0; f < kSocialFilters.size(); ++f) {
+        const SocialFilter filter = kSocialFilters[f];
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            if (SocialCalendar::admits(filter, posts[i], stands[i], kNowMicros)) expected.push_back(i);
+        }
+        admitted[f] = int(expected.size());
+        const auto days = SocialCalendar::group(posts, facts, stands, filter, kNowMicros);
+        std::vector<std::size_t> listed;
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            // Rising dates rule out a day that is split into two groups.
+            if (d > 0) {
+                EXPECT_LT(days[d - 1].date, days[d].date) << f;
+            }
+            for (const std::size_t i : days[d].posts) {
+                EXPECT_EQ(facts[i].day, days[d].date) << f << ", post " << i;
+                listed.push_back(i);
+            }
+        }
+        EXPECT_EQ(listed, expected) << f;
+        expectSameDays(SocialCalendar::group(posts, stands, filter, kNowMicros), days, filter);
+    }
+    EXPECT_EQ(SocialCalendar::counts(posts, stands, kNowMicros), admitted);
+    EXPECT_EQ(SocialCalendar::counts(posts, facts, stands, kNowMicros), admitted);
+}
+
 // The facts of a whole list must equal those worked out post by post. Steps of 37 minutes over 200
 // posts span about five days, so several midnights are crossed at uneven distances.
 TEST(SocialCalendarTest, DaysOfAListMatchEachPostsOwnDay) {
